Frames that reach a capture session without a presentation time are all stamped 0, so a recorded clip or a frame tap cannot tell when they came. Stamp such frames with the stream time at which they arrive, and keep the device's own times where present.

onSample takes timeNs from the buffer's presentation time and hands it to both writer->push and the tap. When GST_BUFFER_PTS_IS_VALID is false, it passes 0 instead. One such frame at the start is harmless, but a source that leaves its buffers unstamped gives every frame the same time. AviWriter is documented as taking frames with their time stamps in nanoseconds, so it probably cannot space those frames properly, and a tap that measures intervals sees no time pass at all.

The substitute has to be on the same scale as the valid stamps. For a live source, a buffer's presentation time is normally its running time, which is the pipeline clock's time minus the pipeline's base time. I therefore want a small helper that computes that difference from the pipeline, and onSample calls it only for a buffer without a presentation time. Deriving a stamp from a frame count and the frame rate would be the other option, but the rate can be unknown here and dropped frames would shift the result. A wall clock would have a different origin, so it would not mix with the valid stamps.

Suppose two unstamped frames arrive 40 ms and 73 ms after the base time. Today both get 0; with the fallback they get about 40000000 and 73000000. A frame whose presentation time is 33333333 is still stamped 33333333. An arrival time includes the delay between capture and delivery, so an unstamped frame among stamped ones sits slightly late, which is still far closer than 0. If the pipeline has no clock yet, or the clock is not past the base time, the helper returns 0, because there is no elapsed time to report and an unsigned subtraction must not wrap.

The helper runs on the streaming thread, so the pipeline must stay alive during the call. Teardown should guarantee this by stopping the streaming threads before it releases the pipeline. A test should feed buffers without presentation times and check that the tap receives increasing values, and that valid times arrive unchanged. The usual test pattern source stamps its buffers, so the first check probably needs a source that clears them.

@@ -81,6 +81,18 @@
         jpeg = jpeg || gst_structure_has_name(s, "image/jpeg");
     }
     return jpeg;
+}
+
+// The pipeline's running time now, in nanoseconds: what a live source stamps its buffers with. 0
+// while the pipeline has no clock or its clock has not passed the base time.
+GstClockTime runningTimeNs(GstElement* pipeline)
+{
+    gst::Ref<GstClock> clock(gst_element_get_clock(pipeline));
+    if (!clock)
+        return 0;
+    const GstClockTime now = gst_clock_get_time(clock.get());
+    const GstClockTime base = gst_element_get_base_time(pipeline);
+    return now > base ? now - base : 0;
 }
 
 GstElement* makeElement(const char* factory, QString* missing)
@@ -221,8 +233,10 @@
             }
         }
         GstBuffer* buffer = gst_sample_get_buffer(sample);
-        // Without a valid presentation time the frame is stamped 0.
-        const quint64 timeNs = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : 0;
+        // Without a valid presentation time the frame is stamped with the running time at which it
+        // arrives, so that such frames still follow one another in time.
+        const quint64 timeNs = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer)
+                                                               : runningTimeNs(pipeline.get());
         if (writer)
             writer->push(image, timeNs);
         if (tap)
